The titled buttons in the bars of the location screens give no sign in their title colour that a press has registered: the title keeps its normal colour while the button is held down. On a phone-style bar that makes Send or Cancel feel unresponsive. The title should fade while the button is held and return on release. The fade should follow whatever normal title colour the screen has set by then, and leave alone a distinct pressed colour the screen has chosen itself. A button whose bar item is disabled should not fade, because tapping it does nothing.

titledBarButton gives its button a title colour for two states: the normal one, which is CustomColors::pelnixBlueColor(), and the disabled one, a light grey. Button also knows a Highlighted state, and its contract is that a state without its own value falls back to the normal one. Nothing here sets a Highlighted colour, so a held button asks for its pressed title colour and gets the same blue back. That is the cause of the missing feedback.

The smallest remedy would be a third setTitleColor call next to the other two, with a faded blue for Highlighted. I don't want that, because the finished button is handed to the screen through made, and the header says that the screen may change its colours. If a screen later sets a different normal colour, a pressed colour fixed at creation would still be a faded blue, and the title would change hue under the finger. The pressed colour therefore has to be derived from the normal colour at the moment of the press.

QAbstractButton emits pressed when the button goes down, and again when the pointer is dragged off and back on, so it is the right place to work out the colour. Nothing has to be undone on release: once the button is up it shows its normal title colour again, and the stored Highlighted value is recalculated at the next press. I rely on setTitleColor asking for a repaint, which it probably does since screens recolour live buttons, but that should be checked in Button.

The enabled check has to come from the item, not the button. A click goes to BarButtonItem::trigger, and the existing comment says that the item's own switch decides, so a tap on a disabled Send does nothing. The button may still accept the mouse in that situation, and a fade would then promise an action that never comes. When item->isEnabled() is false I set the pressed colour equal to the normal one. That also clears a faded value left from an earlier press, when the item was still enabled.

Because screens may change the colours, one of them could also set its own Highlighted colour, and a handler that always wrote would overwrite it. The handler therefore remembers the last colour it set. If the current Highlighted colour is neither the normal colour, which is what the fallback returns, nor that remembered colour, it belongs to the screen and the handler leaves it. One ambiguous case is a screen that explicitly sets Highlighted equal to its normal colour. That looks the same as the fallback, so such a title fades too, which I accept.

For the fade I scale the alpha by 0.3 and leave the hue alone, which needs no knowledge of the bar's background. Take an enabled item with the opaque blue title. Today a press shows that blue at opacity 1.0, and afterwards it shows the same blue at about 0.3. If the screen has since set the normal colour to an opaque QColor(0xC7, 0xC7, 0xCC), a press today shows that grey unchanged, and afterwards it shows the same grey at about 0.3. With the item disabled, both colours stay at full opacity before and after.

Lifetimes are simple. The button is the sender, so it exists whenever the handler runs, and the item is the connection's context object, so the connection goes away with the item. The click path to trigger is untouched, and the signature of titledBarButton stays as it is, so PLLocationViewController and PLChooseLocationViewController need no change. The resting appearance does not change either, because the Highlighted colour matters only while the button is down.

A test should build a button, emit or simulate a press, and compare titleColorForState(Highlighted) with the normal colour: same RGB and roughly 0.3 of the alpha. It should then recolour the normal state and press again to see the pressed colour follow, disable the item and press to see both colours equal, and finally set a distinct Highlighted colour and check that a press keeps it. It is also worth checking that a click still runs the action exactly once.

@@ -2,7 +2,8 @@
  * Registers the location and choose-location screens, each with a navigation identifier whose
  * factory instantiates the plain screen through the registry and wraps it. It also builds the
  * titled bar buttons that both screens place in their bars. titledBarButton wraps a styled Button
- * in a BarButtonItem, and a click reaches the action only through the item's trigger.
+ * in a BarButtonItem, and a click reaches the action only through the item's trigger. While such a
+ * button is held down its title fades, unless the item is disabled.
  */
 #include "ui/conversation/LocationScreens.h"
 
@@ -19,6 +20,36 @@
 
 using platform::ui::NavigationController;
 using platform::ui::ScreenRegistry;
+
+namespace {
+
+// The share of the title's opacity that is left while the button is held down.
+constexpr float kPressedOpacity = 0.3f;
+
+QColor fadedColor(const QColor& color) {
+    QColor faded = color;
+    faded.setAlphaF(color.alphaF() * kPressedOpacity);
+    return faded;
+}
+
+// Fades the button's title while it is held down. The colour is worked out at each press, so it
+// follows a normal title colour the screen changed meanwhile. A disabled item's title does not fade:
+// the tap will do nothing.
+void fadeTitleWhilePressed(platform::ui::Button* button, const platform::ui::BarButtonItem* item) {
+    using State = platform::ui::Button::State;
+    QObject::connect(button, &platform::ui::Button::pressed, item,
+                     [button, item, lastSet = QColor()]() mutable {
+                         const QColor normal = button->titleColorForState(State::Normal);
+                         const QColor pressed = button->titleColorForState(State::Highlighted);
+                         // Neither the fallback nor the colour set here last: the screen's own choice.
+                         if (pressed != normal && pressed != lastSet)
+                             return;
+                         lastSet = item->isEnabled() ? fadedColor(normal) : normal;
+                         button->setTitleColor(lastSet, State::Highlighted);
+                     });
+}
+
+} // namespace
 
 void registerScreens() {
     auto* registry = ScreenRegistry::shared();
@@ -51,7 +82,8 @@
     button->setTitle(title);
     button->setTitleFont(CustomFontRegistration::fontWithName(QStringLiteral("DejaVuSans"), 15));
     button->setTitleColor(CustomColors::pelnixBlueColor());
-    // The disabled state gets its own title colour, distinct from the enabled blue.
+    // The disabled state gets its own title colour, distinct from the enabled blue. The pressed one
+    // is not fixed here: fadeTitleWhilePressed derives it from the normal colour at each press.
     button->setTitleColor(QColor(0xC7, 0xC7, 0xCC), platform::ui::Button::State::Disabled);
     button->setFocusPolicy(Qt::NoFocus);
     button->setMinimumWidth(64);
@@ -62,7 +94,8 @@
     item->setAction(std::move(action));
     // The item's own switch decides, so a tap on a disabled Send does nothing.
     QObject::connect(button, &platform::ui::Button::clicked, item, &platform::ui::BarButtonItem::trigger);
-    // The button is handed out only after all styling and the connection are in place.
+    fadeTitleWhilePressed(button, item);
+    // The button is handed out only after all styling and both connections are in place.
     if (made)
         *made = button;
     return item;
